When the Snapcast server is reached over a link-local IPv6 address, such as fe80::1%eth0, the source address we derive for its streams loses the interface part and becomes plain fe80::1. That address does not say which network interface to use, so the later connection to the audio source cannot be made, although the server itself was reached. Please make the source address keep its interface wherever we turn the server's or the source's address into numeric form, so that bells can play through such a server. Ordinary IPv4 and global IPv6 addresses should come out as they do today.

Two places turn a socket address into text. `PeerAddress` formats what `getpeername` returns for the control connection, and `NumericAddress` formats the first result of `getaddrinfo`. Both choose between `sin6_addr` and `sin_addr` by family and hand only that field to `inet_ntop`. For IPv6 this drops `sin6_scope_id`, the field that names the interface of a link-local address. The same link-local address can exist on every interface, so without the scope the text no longer identifies one destination.

The loss matters because this text is used to connect. `ReadStreams` passes the peer's address to `ParseSnapcastStreams` in preference to `server.Host`, so that a source bound to an any-address resolves to the host actually reached. The sound thread then calls `StartTcpConnect` with `info.Stream.SourceHost`. `StartTcpConnect` sets `AI_NUMERICHOST`, so it can work only with what the text says and has no way to recover a missing interface.

Take a server reached as fe80::1%eth0. The control connection succeeds, because the socket was given the full address. Under the present lines `PeerAddress` returns "fe80::1", and `getaddrinfo` later turns that into an address with a scope of 0. Linux refuses to connect to a link-local address without a scope, so the probe can probably look healthy while the connection to the source fails. Under the new lines `PeerAddress` returns "fe80::1%eth0", `NumericAddress` resolves that and returns the same text, and `getaddrinfo` in `StartTcpConnect` fills in the scope again.

I use `getnameinfo` with `NI_NUMERICHOST`, because it takes the whole socket address instead of the bare address bytes and appends the interface for link-local addresses. It is the counterpart of the `getaddrinfo` call that reads the text back, so the two agree on the format, and it does no name lookup with that flag. I could keep `inet_ntop` and append the interface by hand with `if_indextoname`, but that would repeat a rule the system library already knows and would keep the family switch in both functions. Preferring `server.Host` over the peer's address is not a good way out either: the host may be a name that resolves to several addresses, and the point of asking the peer is to use the one that answered.

Both functions need the same conversion, so I put it in one small helper, `NumericText`, ahead of `TSocket`. Fixing only `PeerAddress` would not be enough. `ProbeSnapcast` probably passes the source host through `NumericAddress` before the sound thread sees it, and that second conversion would strip the interface again. With the helper in place nothing in these two functions needs `inet_ntop` any more, so the `arpa/inet.h` include can go. I still have to check that no other line in the file relies on it.

The edge cases are mostly in the text itself. A link-local result is longer than a plain IPv6 address, so an `INET6_ADDRSTRLEN` buffer is no longer the right size, and I use `NI_MAXHOST`. Interface names are not limited to Latin-1, and `StartTcpConnect` encodes the host with `toUtf8`, so I decode with `fromUtf8` to make the round trip exact. If `getnameinfo` fails, the helper returns an empty string, which matches what both functions return today when `inet_ntop` fails, and `ReadStreams` still falls back to `server.Host` in that case.

Other addresses keep their form. A peer at 127.0.0.1 gives "127.0.0.1" under both the present and the new lines, and a global IPv6 address carries no interface suffix. What a caller can notice is that `SourceHost` may now end in a percent sign and an interface name. Since it goes to `getaddrinfo`, which accepts that form, I expect no caller to need a change. The comments in `ReadStreams` and `StartTcpConnect` should mention the suffix, so that nobody strips it later as noise.

A test should pin the loopback case first: a stream whose source is bound to an any-address still gets "127.0.0.1" when the server is reached there. A link-local test needs an interface that has such an address, so it should look for one and skip itself when there is none. Where one exists, the test should listen on it, probe through it, check that `SourceHost` ends in that interface, and confirm that `StartTcpConnect` returns a descriptor whose connection completes.

@@ -20,7 +20,6 @@
 
 #include "helpers/TextHelper.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +46,20 @@
 QString Unusable(const TSnapcastServer& s, const QString& why)
 {
     return QStringLiteral("不能使用 Snapcast 服务器 %1：%2").arg(s.Text(), why);
+}
+
+// An address in the numeric form that getaddrinfo reads back. A link-local IPv6 address keeps its
+// interface, for example fe80::1%eth0, because connect cannot reach it without one. The result is
+// empty when the address cannot be formatted.
+QString NumericText(const sockaddr* address, socklen_t length)
+{
+    // Room for the interface name too, which INET6_ADDRSTRLEN does not allow for.
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST means no name lookup, so this does not block.
+    if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    // UTF-8, as the hosts are encoded again for getaddrinfo.
+    return QString::fromUtf8(text);
 }
 
 // A blocking-with-deadline TCP connection for the short exchanges.
@@ -194,12 +207,7 @@
         socklen_t len = sizeof ss;
         if (getpeername(FFd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
             return {};
-        char text[INET6_ADDRSTRLEN] = {};
-        // IPv4 and IPv6 keep the address at different places in their sockaddr, so the family
-        // decides which one is formatted.
-        const void* addr = ss.ss_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr)
-                                                     : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&ss)->sin_addr);
-        return inet_ntop(ss.ss_family, addr, text, sizeof text) ? QString::fromLatin1(text) : QString();
+        return NumericText(reinterpret_cast<const sockaddr*>(&ss), len);
     }
 
 private:
@@ -390,11 +398,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
         return {};
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* addr = found->ai_family == AF_INET6
-                           ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                           : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-    const QString result = inet_ntop(found->ai_family, addr, text, sizeof text) ? QString::fromLatin1(text) : QString();
+    const QString result = NumericText(found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
     return result;
 }
@@ -571,7 +575,8 @@
         return {};
     const QString peer = s.PeerAddress();
     // The peer's address is preferred over the configured host, so an any-address source resolves
-    // to the address actually reached, which is numeric even when Host was a name.
+    // to the address actually reached, which is numeric even when Host was a name. A link-local
+    // one comes with its interface, which the connection to the source needs as well.
     return ParseSnapcastStreams(QJsonDocument(answer).toJson(QJsonDocument::Compact),
                                 peer.isEmpty() ? server.Host : peer);
 }
@@ -668,7 +673,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICHOST means no name lookup, so the host must already be numeric, as ProbeSnapcast
-    // leaves it.
+    // leaves it. The interface of a link-local host, as in fe80::1%eth0, is read into the address
+    // too.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found) {
